The line reader tests mark a cut-off line by adding 1000 to the result, so expectations such as 1007 have to be decoded. The cut-off test also checks only some results and texts, by hand. A cut-off should be stated as its own fact, and both tests that read whole files should check result, text and cut-off of each read the same way, so failures are easy to interpret.

`ReadAll` stores what `ReadTrimmedLine` returns, but when `cutOff` is set it stores `1000 + r` instead of `r`. One integer therefore carries two facts, and the cut-off test needs a comment to explain why it expects 1007. The checking is also done twice in different ways. The table test loops over result and text, while the cut-off test picks single elements: it never looks at the text of the cut line, nor at the result of the read that gives "hij".

I give `Read` a `cutOff` member with a default of false, and `ReadAll` stores the plain result beside it. The default lets the existing table entries such as `{5, "first"}` stay as they are, and they then also state that no cut is expected. The comparison loop moves into a helper, `ExpectReads`, which calls `ReadAll`, sets the trace and compares all three members. An equality operator on `Read` would allow comparing whole vectors, but a failure would then need a printing function to be readable. The loop with its "read i" message already says which read and which member differ, so I keep it.

Take "abcdefghij\nnext\n" with size 8 and detection on. Today the single read is stored as 1007, and its text "abcdefg" is stored but not checked. With the separate member the read is `{7, "abcdefg", true}`, and all three values are compared. For "abcdefg\r\nhij\nabcdefg" the expected reads are 7 with "abcdefg", 3 with "hij", 7 with "abcdefg" again, and -2 with an empty text, none of them cut. The extra expectations follow from the contract of `ReadTrimmedLine`, which returns the length of the trimmed line and leaves that line at the start of the buffer.

No existing check gets weaker. The old expectation of 7 for a line that fills the buffer exactly also implied that no cut was reported, because a cut would have produced 1007. The new comparison of `cutOff` states this directly, and the same holds for the final -2. When detection is off, `ReadAll` passes a null pointer and its local flag stays false, so the table test can go through the same helper. `ReadAll` still stores an empty text for a negative result, which is why the last entry keeps its empty string.

One difference concerns the size assertion. Inside the helper, a failed `ASSERT_EQ` leaves only the helper, so the remaining table cases still run instead of the whole test stopping. I think that is an improvement, since each case opens its own temporary file and does not depend on the one before. The trace with the input text moves into the helper, so a failure in the cut-off test names its input as well. With `ExpectReads` always passing `detectCutOff`, the default value on the `ReadAll` parameter has no use in these two tests, so I drop it.

@@ -22,11 +22,12 @@
 struct Read {
     int result;
     std::string text;
+    bool cutOff = false;  // stays false when cut-off detection is not asked for
 };
 
 // Reads every line as the located-kernel readers do (buffer cleared before each call) until the
-// first result that is not positive, which is included.
-std::vector<Read> ReadAll(const std::string& text, int size, bool detectCutOff = false) {
+// first result that is not positive or the first cut-off line, which is included.
+std::vector<Read> ReadAll(const std::string& text, int size, bool detectCutOff) {
     FILE* f = TextFile(text);
     std::vector<char> buffer(size);
     std::vector<Read> reads;
@@ -34,11 +35,24 @@
         buffer[0] = '\0';
         bool cutOff = false;
         int r = ReadTrimmedLine(buffer.data(), size, f, detectCutOff ? &cutOff : nullptr);
-        reads.push_back({cutOff ? 1000 + r : r, r >= 0 ? std::string(buffer.data()) : ""});
+        reads.push_back({r, r >= 0 ? std::string(buffer.data()) : "", cutOff});
         if (r <= 0 || cutOff) break;
     }
     std::fclose(f);
     return reads;
+}
+
+// Compares the reads of text with the expected ones; failures name the text and the read.
+void ExpectReads(const std::string& text, int size, bool detectCutOff,
+                 const std::vector<Read>& expected) {
+    SCOPED_TRACE(text);
+    const std::vector<Read> reads = ReadAll(text, size, detectCutOff);
+    ASSERT_EQ(reads.size(), expected.size());
+    for (size_t i = 0; i < reads.size(); ++i) {
+        EXPECT_EQ(reads[i].result, expected[i].result) << "read " << i;
+        EXPECT_EQ(reads[i].text, expected[i].text) << "read " << i;
+        EXPECT_EQ(reads[i].cutOff, expected[i].cutOff) << "read " << i;
+    }
 }
 
 }  // namespace
@@ -60,29 +74,16 @@
         {"abcdefghij\n", 8, {{7, "abcdefg"}, {3, "hij"}, {-2, ""}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        std::vector<Read> reads = ReadAll(c.text, c.size);
-        ASSERT_EQ(reads.size(), c.expected.size());
-        for (size_t i = 0; i < reads.size(); ++i) {
-            EXPECT_EQ(reads[i].result, c.expected[i].result) << "read " << i;
-            EXPECT_EQ(reads[i].text, c.expected[i].text) << "read " << i;
-        }
+        ExpectReads(c.text, c.size, false, c.expected);
     }
 }
 
 TEST(ReadTrimmedLine, ReportsLinesLongerThanTheBufferWhenAsked) {
-    // 1000 + result marks a read that reported a cut-off line.
-    std::vector<Read> cut = ReadAll("abcdefghij\nnext\n", 8, true);
-    ASSERT_EQ(cut.size(), 1u);
-    EXPECT_EQ(cut[0].result, 1007);
+    ExpectReads("abcdefghij\nnext\n", 8, true, {{7, "abcdefg", true}});
 
     // A line that fills the buffer exactly is no cut: its line end (also "\r\n") is consumed.
-    std::vector<Read> exact = ReadAll("abcdefg\r\nhij\nabcdefg", 8, true);
-    ASSERT_EQ(exact.size(), 4u);
-    EXPECT_EQ(exact[0].result, 7);
-    EXPECT_EQ(exact[1].text, "hij");
-    EXPECT_EQ(exact[2].result, 7);
-    EXPECT_EQ(exact[3].result, -2);
+    ExpectReads("abcdefg\r\nhij\nabcdefg", 8, true,
+                {{7, "abcdefg"}, {3, "hij"}, {7, "abcdefg"}, {-2, ""}});
 }
 
 TEST(ReadTrimmedLine, NullBufferAndStaleBuffer) {
